The volume size shown for a CD track comes out too large when the ISO 9660 volume on it uses logical blocks smaller than a sector. The descriptor states the size in logical blocks, but the track scan stores that number as a count of sectors. A volume with 512-byte blocks is therefore listed at four times its real extent, possibly past the end of the disc. Tracks should show the volume's size in 2048-byte sectors, counting a partly used last sector as whole. Volumes with 2048-byte blocks, or with an unusable block size, must keep the size they get today.

When a track has a primary or supplementary descriptor, ReadTrackVolumes sets both SectorCount and VolumeSize of the item to Load32(Buffer + 80). Those four bytes are the little-endian half of the volume space size. ISO 9660 defines that number as a count of logical blocks, not of sectors. The block size is in the same descriptor, in a 16-bit field at offset 128, and the assignment takes no account of it.

The two units agree only when a logical block is as large as a sector, which is how most discs are written. The standard also allows blocks of 512 and 1024 bytes, and for those volumes the stored number is four times or twice too high. TPartitionItem describes SectorCount as the length of a CD track and VolumeSize as a number of sectors, so the present value has the wrong unit for both members.

Take a descriptor with 1200 at offset 80 and 512 at offset 128. The present line stores 1200 in both members, although the volume covers 1200 × 512 bytes, which is 300 sectors of 2048 bytes. With the conversion, both members get 300. If the disc has only 400 sectors, the present value even describes a track that reaches far beyond the medium, while 300 fits.

The conversion belongs where the descriptor is interpreted, because only there are the block count and the block size both at hand. Clamping the result to the disk's size or to the next track would look similar, but it would only hide the wrong unit. A small volume on a large disc would still show four times its size, because nothing would cut it. So I convert the number itself and leave the volume's own statement in charge of the size, as the comment at the top of the file describes it.

The block size field needs a check before I divide by anything derived from it. Images made by simple tools may leave it at zero, and a damaged descriptor can hold any value. I accept 512 and 1024 as they stand and treat every other value as a block of one sector. That covers the ordinary 2048 and also keeps today's result for a zero or nonsensical field. The alternative is to reject such a descriptor, but then a volume with a readable label and a plausible size would lose both because of one bad field.

Because the accepted sizes are powers of two that do not exceed the sector, the number of blocks per sector is always 1, 2 or 4. The division is therefore exact for the ratio and can never have a zero divisor. With a ratio of 1 the block count passes through unchanged, so a volume with 2048-byte blocks and 1200 of them still gives 1200.

A block count need not be a multiple of the ratio. With 512-byte blocks, 1201 blocks fill 300 sectors and a quarter of another, and that last sector belongs to the volume, so the result has to be 301. Rounding down would cut off the end of the volume. The usual trick of adding the ratio minus one before dividing is unsafe here, because the count comes straight from the disc and may lie near the 32-bit limit. For 0xFFFFFFFF blocks of 512 bytes that sum wraps to 2 and the quotient is 0. Dividing first and adding one for a remainder gives 0x40000000.

Reading the block size takes a 16-bit little-endian load, so I add one beside Load32 in the same style. Like the size, the block size is recorded in both byte orders with the little-endian half first, so reading at the start of the field is correct. Both offsets get names among the descriptor constants, since a bare 80 and 128 would not tell a reader that one number is the unit of the other. The comment at the top of the file also has to say that a volume's size ends up in sectors.

The rest of the branch keeps its behaviour. The signature test, the rule that the first primary or supplementary descriptor decides, and the call to DescriptorLabel stay as they are. A size of zero still gives zero for any block size, because neither the quotient nor the remainder adds anything. I leave that case alone, since what to show for a volume that claims no size is a separate question from the unit of its size.

A test should put descriptors into a track and compare both SectorCount and VolumeSize. The useful cases are 1200 blocks at 512 bytes giving 300, 1201 at 512 giving 301, 1200 at 1024 giving 600, and 1200 at 2048 giving 1200. A zero block size and an odd one such as 700 should also give 1200, which pins down the fallback. The largest count at 512 bytes guards against the wrap. Existing checks of ScanCdTracksFromToc should probably hold, provided their descriptors leave the block size at zero or set it to 2048, and that is worth confirming.

@@ -2,8 +2,9 @@
  * Builds the item list of an optical disc from its track table: first an item for the whole disc,
  * then one per track with the length the table gives. A second pass over the tracks looks for a
  * volume descriptor in each; a volume's own size and label replace the track length, and a track
- * without one gets a checked length. The item list is emptied before anything can fail, so a
- * refused or unreadable table leaves no old items behind.
+ * without one gets a checked length. A descriptor states the size in the volume's logical blocks,
+ * which may be smaller than a sector; the items always hold it in sectors. The item list is emptied
+ * before anything can fail, so a refused or unreadable table leaves no old items behind.
  */
 #include "partitions/partition_cd.h"
 
@@ -25,6 +26,14 @@
 constexpr uint8_t kPrimaryDescriptor = 1;
 constexpr uint8_t kSupplementaryDescriptor = 2;
 constexpr uint8_t kTerminator = 0xFF;
+
+// Number fields of a primary or supplementary descriptor. Each is stored in both byte orders, the
+// little-endian half first.
+constexpr uint32_t kVolumeBlocksField = 80;  // 32 bits: the volume's size in logical blocks
+constexpr uint32_t kBlockBytesField = 128;   // 16 bits: the size of a logical block in bytes
+constexpr uint32_t kSmallestBlock = 512;
+
+uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -51,6 +60,28 @@
     Utf16ToOem(Units, Label, 16);
   }
   TrimBlanks(Label);
+}
+
+// The logical block size of a primary or supplementary descriptor. ISO 9660 allows the powers of
+// two from 512 bytes up to the 2048-byte sector; any other value, such as a field left zero,
+// counts as a whole sector.
+uint32_t LogicalBlockBytes(const uint8_t* Buffer) {
+  const uint32_t Bytes = Load16(Buffer + kBlockBytesField);
+  for (uint32_t Valid = kSmallestBlock; Valid < kCdSectorBytes; Valid *= 2) {
+    if (Bytes == Valid) return Bytes;
+  }
+  return kCdSectorBytes;
+}
+
+// The volume's size in sectors, a partly used last sector included: 1200 blocks of 512 bytes are
+// 300 sectors, 1201 blocks are 301.
+uint32_t VolumeSectors(const uint8_t* Buffer) {
+  const uint32_t Blocks = Load32(Buffer + kVolumeBlocksField);
+  const uint32_t BlocksPerSector = kCdSectorBytes / LogicalBlockBytes(Buffer);
+  // The count comes from the disc and may lie near the 32-bit limit, so nothing is added to it
+  // before the division.
+  const uint32_t Whole = Blocks / BlocksPerSector;
+  return Blocks % BlocksPerSector != 0 ? Whole + 1 : Whole;
 }
 
 // The descriptor that ends the search from the track's sector 16 on, in Buffer (zeros when a
@@ -95,7 +126,8 @@
     if ((Buffer[0] == kPrimaryDescriptor || Buffer[0] == kSupplementaryDescriptor) && IsDescriptor(Buffer)) {
       // The search stops at the first primary or supplementary descriptor, so a primary one in
       // front of a Joliet one decides size and label.
-      X.SectorCount = X.VolumeSize = Load32(Buffer + 80);
+      // Both members count sectors, while the descriptor counts logical blocks.
+      X.SectorCount = X.VolumeSize = VolumeSectors(Buffer);
       DescriptorLabel(Buffer, X.Label);
       continue;
     }
